The launchers that the launch group tests write start one game each, so the end of that game is always the end of the group. Real launchers may start more than one detached program, such as a server beside the game, and the play session should then last until the last of them has ended. Cover a launcher that starts two programs, for both ways of detaching and with either program ending first. After the first end, the session should still run and name only the program that is left. After the second end, it should be over.

The launch group is meant to end when the last process in it has ended, and the play session check relies on that to tell the page whether something is still running. The word that matters there is "last". With launchers that start one game, the first end and the last end are the same event. A group that closed as soon as any of its processes ended would probably pass such tests as well.

The limit is in `write_launcher`. It copies `/bin/sleep` to one fixed name, `game-engine`, builds one `set -- sh -c ...` line, runs `how` once and exits. The pid goes to a file named after the launcher alone, `<name>.pid`, and `game_of` reads that same file. Two programs started by one launcher would therefore write to one pid file, and the test would know the pid of only one of them.

I make the list of programs a parameter of `write_launcher`, with the single engine as its default. The script body becomes a loop that writes one `set --` line and one `how` line per program, followed by the single `exit 0`. Repeating `set --` in the same shell is safe. Both `setsid "$@" &` and `( "$@" & )` fork before the next line replaces the positional parameters, so each background process keeps its own copy.

The pid file needs a name that depends on both the launcher and the program. I put it in the launcher's own folder, next to the copied executable, and one small helper, `pid_path`, builds the path. For the launcher `setsid`, the pid file is `setsid.pid` in the temporary folder today, and it becomes `setsid/game-engine.pid`. A second program of that launcher writes to `setsid/game-server.pid`, so the two cannot overwrite each other. The folder already exists when the script runs, because the executable is copied into it first.

One test opens the pid file by its literal name, `game.pid`, after the first run of the shell has gone. That name stops being right, so it has to go through `pid_path("game")`, which gives `game/game-engine.pid`. Its local stream is already called `pid_file`, which is why the helper has a different name: a variable initialised by a call to a function of its own name would not compile. The expectation on `tree_exe_paths` in the single-game test uses the new constant too, so the executable's name is written in one place.

I considered writing a second launcher script by hand inside the new test. That would repeat the quoting around `"$0.new"` and the `mv` that makes the pid file appear complete, which is the part most easily got wrong. I also considered starting two launchers, but each launch gets a group of its own, so that shows separation between groups and says nothing about two programs sharing one. Default arguments on the existing helpers leave the single-game calls as they are.

The new test uses a small table. With `setsid` the engine ends first and the server last, and with the double fork the order is reversed. This covers both ways of detaching and both orders in two launches. The order matters because a check that followed only the first program it found could pass with one order and fail with the other.

Take the `setsid` row. The first poll knows only the launched pid and must find both programs. The test then kills the engine and polls until its pid is no longer in `tree_pids`. At that point `running` must still be true, the server's pid must be present, and `tree_exe_paths` must hold exactly the key of `setsid/game-server`. A poll that knows only the launched pid must still report a running session as well, since the group can be found without the pids from earlier answers. Once the server is killed, `polls_until` waits for `running` to become false.

Timing needs some care. A killed process does not disappear at the instant `kill` returns, so the test waits for the dead pid to leave the answer before it checks what remains. Otherwise the path comparison could still see the engine. The pid file also appears just before the `exec` of the copied program, so there is a brief moment when the process is still a shell. By the time the paths are compared, several polls have passed, and the single-game test already accepts the same gap with less time in between.

Cleanup needs nothing new. `game_of` records each pid it reads in `games_`, and calling it once per program puts both there, so the fixture can end whichever one a failed check leaves behind. Its failure message now names the program that never started, because "its game" is ambiguous when a launcher has two. The test asserts that both pids are positive before it signals either, since `kill` with a pid of 0 would reach the test's own process group.

@@ -25,29 +25,40 @@
 constexpr const char* kSetsid = "setsid \"$@\" &";
 constexpr const char* kDoubleFork = "( \"$@\" & )";
 
+// The programs a launcher starts: the game, and a server some start beside it.
+constexpr const char* kEngine = "game-engine";
+constexpr const char* kServer = "game-server";
+
 class LaunchGroups : public LaunchLocal {
 protected:
     ~LaunchGroups() override {
         for (pid_t pid : games_) ::kill(pid, SIGKILL);
     }
 
-    // A launcher that starts its game `how`, and exits at once. The game (a copy of sleep, so
-    // that its path is its own) first writes its pid to <name>.pid.
-    fs::path write_launcher(const std::string& name, const char* how) {
-        const fs::path game = tmp_.path() / name / "game-engine";
-        fs::create_directories(game.parent_path());
-        fs::copy_file("/bin/sleep", game);
-        const std::string pid_file = (tmp_.path() / (name + ".pid")).string();
-        return write_file(name + "/launch.sh",
-                          "#!/bin/sh\n"
-                          "set -- sh -c 'echo $$ > \"$0.new\" && mv \"$0.new\" \"$0\" && exec \"$1\" 60' '" +
-                              pid_file + "' '" + game.string() + "'\n" + how + "\nexit 0\n");
+    // Where `game`, started by the launcher `name`, writes its pid.
+    fs::path pid_path(const std::string& name, const std::string& game = kEngine) const {
+        return tmp_.path() / name / (game + ".pid");
+    }
+
+    // A launcher that starts each of `games` `how`, and exits at once. A game (a copy of sleep, so
+    // that its path is its own) first writes its pid to its pid_path.
+    fs::path write_launcher(const std::string& name, const char* how,
+                            const std::vector<std::string>& games = {kEngine}) {
+        std::string script = "#!/bin/sh\n";
+        for (const std::string& g : games) {
+            const fs::path game = tmp_.path() / name / g;
+            fs::create_directories(game.parent_path());
+            fs::copy_file("/bin/sleep", game);
+            script += "set -- sh -c 'echo $$ > \"$0.new\" && mv \"$0.new\" \"$0\" && exec \"$1\" 60' '" +
+                      pid_path(name, g).string() + "' '" + game.string() + "'\n" + how + "\n";
+        }
+        return write_file(name + "/launch.sh", script + "exit 0\n");
     }
 
     // The game's pid, once it has written it and its launcher has exited.
-    pid_t game_of(const std::string& name, std::uint32_t launcher) {
-        const fs::path pid_file = tmp_.path() / (name + ".pid");
-        EXPECT_TRUE(wait_for([&] { return fs::exists(pid_file); })) << name << " never started its game";
+    pid_t game_of(const std::string& name, std::uint32_t launcher, const std::string& game = kEngine) {
+        const fs::path pid_file = pid_path(name, game);
+        EXPECT_TRUE(wait_for([&] { return fs::exists(pid_file); })) << name << " never started " << game;
         std::ifstream in(pid_file);
         pid_t pid = 0;
         in >> pid;
@@ -111,7 +122,7 @@
         EXPECT_TRUE(has(first.tree_pids, game));
         // Only the game names an executable: the launcher's shell is no game, nor is what
         // holds the group together.
-        EXPECT_EQ(first.tree_exe_paths, std::vector<std::string>{key(tmp_.path() / l.name / "game-engine")});
+        EXPECT_EQ(first.tree_exe_paths, std::vector<std::string>{key(tmp_.path() / l.name / kEngine)});
 
         std::vector<std::uint32_t> known = {*launcher};
         known.insert(known.end(), first.tree_pids.begin(), first.tree_pids.end());
@@ -119,6 +130,41 @@
         ::kill(game, SIGKILL);
         EXPECT_TRUE(polls_until(*launcher, known, false)) << "the session outlived its game";
         EXPECT_TRUE(poll(*launcher, known).tree_pids.empty());
+    }
+}
+
+// A launcher may start more than the game: the session lasts until the last of it has ended.
+TEST_F(LaunchGroups, ASessionOfTwoProgramsLastsUntilBothHaveEnded) {
+    const struct {
+        const char* name;
+        const char* how;
+        const char* ends_first;
+        const char* ends_last;
+    } launchers[] = {{"setsid", kSetsid, kEngine, kServer}, {"double-fork", kDoubleFork, kServer, kEngine}};
+    for (const auto& l : launchers) {
+        SCOPED_TRACE(l.name);
+        const fs::path script = write_launcher(l.name, l.how, {kEngine, kServer});
+        auto launcher = start({script.string(), std::nullopt, std::nullopt});
+        ASSERT_TRUE(launcher.ok()) << launcher.error();
+        const pid_t first = game_of(l.name, *launcher, l.ends_first);
+        const pid_t last = game_of(l.name, *launcher, l.ends_last);
+        ASSERT_GT(first, 0);
+        ASSERT_GT(last, 0);
+
+        std::vector<std::uint32_t> known = poll(*launcher, {*launcher}).tree_pids;
+        EXPECT_TRUE(has(known, first));
+        EXPECT_TRUE(has(known, last));
+
+        ::kill(first, SIGKILL);
+        EXPECT_TRUE(wait_for([&] { return !has(poll(*launcher, known).tree_pids, first); }));
+        PlaySessionStatus left = poll(*launcher, known);
+        EXPECT_TRUE(left.running) << "the end of one program ended the session of both";
+        EXPECT_TRUE(has(left.tree_pids, last));
+        EXPECT_EQ(left.tree_exe_paths, std::vector<std::string>{key(tmp_.path() / l.name / l.ends_last)});
+        EXPECT_TRUE(poll(*launcher, {*launcher}).running);
+
+        ::kill(last, SIGKILL);
+        EXPECT_TRUE(polls_until(*launcher, known, false)) << "the session outlived both programs";
     }
 }
 
@@ -163,7 +209,7 @@
         return out.str();
     });
     ASSERT_TRUE(said.has_value());
-    std::ifstream pid_file(tmp_.path() / "game.pid");
+    std::ifstream pid_file(pid_path("game"));
     pid_t game = 0;
     pid_file >> game;
     ASSERT_GT(game, 0);
